The calibration flow tests host the flow only as a standalone window, although the flow can also be embedded in a sheet with its own done and cancel handlers. Nothing checks that the sheet keeps its size, or that its handlers replace closing the window. The capture screen's feature detection is followed through a single capture, and a refused start and "Try Again" are not exercised. Please cover these cases, including repeated captures and hiding the window mid-capture. The test camera's record of detections should also stay safe to read after a capture screen is gone.

The `Window` fixture takes a `Presentation`, so it looks ready for both ways of hosting the flow. Its constructor, however, always passes `{}` for the callbacks and always resizes the host to 480 x 400. A test can therefore ask for the embedded presentation, but it cannot supply the handlers that a sheet would supply. That leaves half of the flow's exit behaviour out of reach.

The flow's contract treats the two hosts differently. As a window, the flow grows and shrinks its host to fit each screen. When it is embedded, the sheet decides the size. With `onDone` and `onCancel` set, those handlers are called. Without them, Done closes the host and asks for the menu popover, while Cancel on the failure screen clears the request flag and closes the host. A regression that mixed up these two sets of exits would currently go unnoticed.

I give the `Window` constructor two more parameters, the callbacks and the starting size. Their defaults are empty callbacks and 480 x 400, so a plain `Window w;` builds the same host as before. The growth tests keep the baseline they compare against.

On top of that I add a small `Sheet` struct derived from `Window`. It selects `Presentation::embedded`, installs two handlers that count their calls, and starts at 640 x 720. I prefer this to repeating the lambdas in each test, because the counters then live beside the host. The handlers capture `this` before the counters are initialised, which is harmless because only a button click made after construction calls them.

The starting size of the sheet matters. At 480 x 400 the host's own layout might enlarge it to satisfy a minimum size, and the test could not tell that apart from the flow resizing the host. At 640 x 720 there should be room for every screen, so I expect no layout minimum to interfere. If the embedded flow fitted its host as the window presentation does, the height would probably drop from 720 and the size check would fail.

The size test walks through introduction, capture, failure and success, and compares the host with 640 x 720 on each one. On the capture screen it also checks that Cancel ends at least `CalibrationFlowView::padding` above the bottom edge. With a padding of 24, that means a y coordinate of at most 696.

For the exits I use one sheet on the failure screen and another on the success screen. Clicking Cancel must give `cancelCalls` 1 and `doneCalls` 0, leave the host visible, and log no `showingCalibration=0`. Clicking Done must give the mirrored counts, log `calibration.save`, and log no `showingMenuPopover=1`. The negative checks matter as much as the counters, because a flow that called the handler and also closed its host would satisfy the counters alone.

The second gap is the lifetime of the detection. `TestCamera` stores each `CalibrationFeatureDetectionState` as a plain pointer while the capture screen owns the object. The existing screen test reads `detection->isRunning()` after the ready state has replaced that screen. This is sound only as long as the old screen has not actually been destroyed, which depends on when the flow deletes it. A test should not rely on that.

The detection state is a `QObject`, so `QPointer` fits: it becomes null when the object is destroyed. The existing check becomes `EXPECT_FALSE(detection && detection->isRunning())`. A detection that is alive and still running fails it as before, and a destroyed one counts as stopped, which is what the flow promises. Sharing ownership through a `shared_ptr` would not work, because `makeFeatureDetection` has to return a `unique_ptr`, and keeping the object alive would also hide the very lifetime under test.

I add `runningDetections()`, which counts the recorded detections that are alive and running. Take two captures with a cancel after each. On the first capture screen there is one recorded state, one running detection and one frame subscription. After Cancel the running count is 0. On the second capture screen there are two recorded states and two subscriptions in total, but still only one running detection. Inspecting just the last recorded pointer, as the present test does, would miss an earlier detection that kept running.

Hiding the window during a capture is a different case, because the screen is not replaced. The detection should stop, empty its landmarks and ignore a frame sent while hidden. When the window is shown again, the same detection should resume. The subscription count then goes from 1 to 2 while `states` still holds one entry. I feed it a joint with confidence 0.9 first, so the landmark list really has one element before the hide; otherwise the emptiness check would prove nothing.

The last case is a start that the service refuses. The scripted service publishes a failed state and returns the error when `startError` is set, so pressing Start Calibration should land on the failure screen with no detection ever made. After I clear `startError`, Try Again must leave the failure screen and keep the host open. I deliberately do not fix whether it goes straight to a capture or back to the introduction, because the contract I work from names the button without stating its destination.

I also sharpen the existing Cancel check in the growth test. It confirms the return to the introduction and the visible host, but not that the service was told to cancel. Checking for `calibration.cancel` in the log and for zero running detections ties the visible result to its cause. None of this touches production code, and `QPointer`, `algorithm`, `utility` and `vector` are the only headers the test needs in addition.

@@ -1,7 +1,8 @@
 // The flow's widgets over a scripted calibration service: screens, the
-// capture screen's life, the window growing to the capture screen, the guide
-// geometry, and a render of the capture screen with a real photo as the
-// camera frame. Set ALIGNETTA_RENDER_DIR to keep the pictures.
+// capture screen's life, the window growing to the capture screen, the flow
+// embedded in a sheet, the guide geometry, and a render of the capture screen
+// with a real photo as the camera frame. Set ALIGNETTA_RENDER_DIR to keep the
+// pictures.
 #include "CalibrationFakes.h"
 #include "views/calibration/CalibrationFlowView.h"
 #include "views/calibration/CameraPreviewView.h"
@@ -18,7 +19,12 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -39,7 +45,8 @@
     std::shared_ptr<CaptureSession> previewSession() const override { return nullptr; }
     // Each detection state shares the test's detector and uses the one ManualScheduler for both
     // scheduler slots, so detection work waits for runDue(). The returned unique_ptr owns the
-    // state; states only records a plain pointer for later inspection.
+    // state; states records a guarded pointer, which turns null once the capture screen has
+    // destroyed its detection.
     std::unique_ptr<CalibrationFeatureDetectionState> makeFeatureDetection() const override {
         auto state = std::make_unique<CalibrationFeatureDetectionState>(
             CalibrationFeatureDetectionState::Dependencies{detector, scheduler, scheduler});
@@ -59,19 +66,27 @@
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     // mutable because makeFeatureDetection is a const override that still has to record each
     // state.
-    mutable std::vector<CalibrationFeatureDetectionState*> states;
+    mutable std::vector<QPointer<CalibrationFeatureDetectionState>> states;
+
+    // How many of the recorded detections are alive and running.
+    int runningDetections() const {
+        return static_cast<int>(std::count_if(states.begin(), states.end(), [](const auto& state) {
+            return state && state->isRunning();
+        }));
+    }
 };
 
 // A top-level window hosting the flow, as the calibration window does.
 struct Window {
-    // Zero margins let the flow fill the host. The 480 x 400 starting size is the baseline the
-    // growth tests compare against.
-    explicit Window(Presentation presentation = Presentation::window) {
+    // Zero margins let the flow fill the host. The default starting size of 480 x 400 is the
+    // baseline the growth tests compare against.
+    explicit Window(Presentation presentation = Presentation::window, CalibrationFlowModel::Callbacks callbacks = {},
+                    QSize size = {480, 400}) {
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
-        flow = new CalibrationFlowView(env, &camera, presentation, {}, &host);
+        flow = new CalibrationFlowView(env, &camera, presentation, std::move(callbacks), &host);
         layout->addWidget(flow);
-        host.resize(480, 400);
+        host.resize(size);
     }
     // Processing events lets show, layout and resize take effect before the test asserts on
     // geometry.
@@ -88,6 +103,19 @@
     TestCamera camera;
     QWidget host;
     CalibrationFlowView* flow = nullptr;
+};
+
+// The flow embedded in a sheet that handles Done and Cancel itself and counts the calls. The sheet
+// starts larger than the screens need, so a flow that resized its host would show.
+struct Sheet : Window {
+    static constexpr QSize sheetSize{640, 720};
+
+    Sheet()
+        : Window(Presentation::embedded,
+                 CalibrationFlowModel::Callbacks{[this] { ++doneCalls; }, [this] { ++cancelCalls; }}, sheetSize) {}
+
+    int doneCalls = 0;
+    int cancelCalls = 0;
 };
 
 // Writes name.png into ALIGNETTA_RENDER_DIR only when that variable is set; otherwise it does
@@ -181,12 +209,69 @@
 
     // The last detection state made belongs to the current capture screen. Once the ready state
     // replaces that screen, its detection must no longer run.
-    auto* detection = w.camera.states.back();
+    EXPECT_EQ(w.camera.states.size(), 1u) << "one capture, one detection";
+    const auto detection = w.camera.states.back();
     w.env.calibration.becomeReady();
     QApplication::processEvents();
     EXPECT_EQ(w.flow->shownScreen(), Screen::success);
-    EXPECT_FALSE(detection->isRunning()) << "the capture screen stopped its detection when it went";
+    EXPECT_FALSE(detection && detection->isRunning()) << "the capture screen stopped its detection when it went";
     ASSERT_TRUE(buttonTitled(w.flow, "Done"));
+}
+
+// Every capture gets a new screen with a new detection, and the one before no longer runs.
+TEST(CalibrationFlowView, EachCaptureRunsItsOwnDetection) {
+    Window w;
+    w.show();
+    EXPECT_TRUE(w.camera.states.empty()) << "the introduction needs no detection";
+    for (int round = 1; round <= 2; ++round) {
+        QAbstractButton* start = buttonTitled(w.flow, "Start Calibration");
+        ASSERT_TRUE(start);
+        start->click();
+        QApplication::processEvents();
+        ASSERT_EQ(w.flow->shownScreen(), Screen::capture);
+        EXPECT_EQ(w.camera.states.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(w.camera.subscriptions, round);
+        EXPECT_EQ(w.camera.runningDetections(), 1);
+
+        QAbstractButton* cancel = buttonTitled(w.flow, "Cancel");
+        ASSERT_TRUE(cancel);
+        cancel->click();
+        QApplication::processEvents();
+        ASSERT_EQ(w.flow->shownScreen(), Screen::intro);
+        EXPECT_EQ(w.camera.runningDetections(), 0);
+    }
+}
+
+// Hiding the window stops the detection and empties its landmarks; showing it again resumes the
+// same detection, as the capture screen was not replaced.
+TEST(CalibrationFlowView, DetectionRunsOnlyWhileTheCaptureScreenIsShown) {
+    Window w;
+    w.show();
+    w.env.calibration.startCalibration();
+    QApplication::processEvents();
+    ASSERT_EQ(w.camera.states.size(), 1u);
+    const auto detection = w.camera.states.back();
+    TrackedJoint nose;
+    nose.confidence = 0.9;
+    w.camera.detector->answer = {nose};
+    w.camera.frames.send(PixelBuffer::create(4, 4));
+    w.camera.scheduler->runDue();
+    ASSERT_FALSE(detection.isNull());
+    EXPECT_EQ(detection->landmarks().size(), 1u);
+
+    w.host.hide();
+    QApplication::processEvents();
+    w.camera.frames.send(PixelBuffer::create(4, 4));
+    w.camera.scheduler->runDue();
+    ASSERT_FALSE(detection.isNull());
+    EXPECT_FALSE(detection->isRunning());
+    EXPECT_TRUE(detection->landmarks().empty()) << "a frame sent while hidden is not detected";
+
+    w.show();
+    EXPECT_EQ(w.flow->shownScreen(), Screen::capture);
+    EXPECT_EQ(w.camera.runningDetections(), 1);
+    EXPECT_EQ(w.camera.states.size(), 1u);
+    EXPECT_EQ(w.camera.subscriptions, 2);
 }
 
 // The capture is started through the service, not the button. The host must grow past its 400
@@ -210,6 +295,8 @@
     QApplication::processEvents();
     EXPECT_EQ(w.flow->shownScreen(), Screen::intro) << "the window stays open on the introduction";
     EXPECT_TRUE(w.host.isVisible());
+    EXPECT_TRUE(w.env.log.contains("calibration.cancel"));
+    EXPECT_EQ(w.camera.runningDetections(), 0);
 }
 
 // After success the host shrinks from the capture height to max(minimumHeight, heightForWidth).
@@ -228,6 +315,34 @@
     QAbstractButton* done = buttonTitled(w.flow, "Done");
     ASSERT_TRUE(done);
     EXPECT_EQ(done->mapTo(&w.host, QPoint(0, done->height())).y(), w.host.height() - CalibrationFlowView::padding);
+}
+
+// Embedded, the flow leaves the size of its host alone on all four screens.
+TEST(CalibrationFlowView, TheSheetKeepsItsSizeOnEveryScreen) {
+    Sheet sheet;
+    sheet.show();
+    EXPECT_EQ(sheet.flow->shownScreen(), Screen::intro);
+    EXPECT_EQ(sheet.host.size(), Sheet::sheetSize);
+
+    sheet.env.calibration.startCalibration();
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.flow->shownScreen(), Screen::capture);
+    EXPECT_EQ(sheet.host.size(), Sheet::sheetSize);
+    QAbstractButton* cancel = buttonTitled(sheet.flow, "Cancel");
+    ASSERT_TRUE(cancel);
+    EXPECT_LE(cancel->mapTo(&sheet.host, QPoint(0, cancel->height())).y(),
+              sheet.host.height() - CalibrationFlowView::padding);
+    keep(sheet.grab(), "calibration_capture_sheet");
+
+    sheet.env.calibration.states.send(CalibrationState::failed(CalibrationError::lowConfidence(0.2, {"Left Ear"})));
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.flow->shownScreen(), Screen::failure);
+    EXPECT_EQ(sheet.host.size(), Sheet::sheetSize);
+
+    sheet.env.calibration.becomeReady();
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.flow->shownScreen(), Screen::success);
+    EXPECT_EQ(sheet.host.size(), Sheet::sheetSize);
 }
 
 // Without a loadable pose model the introduction says so and does not start
@@ -302,6 +417,55 @@
     EXPECT_FALSE(done.host.isVisible());
     EXPECT_EQ(done.env.log.mid(done.env.log.indexOf("calibration.save")),
               (QStringList{"calibration.save", "session.start", "pending=0", "showingMenuPopover=1"}));
+}
+
+// With handlers of its own the sheet decides what Cancel and Done close: the flow neither hides
+// the host nor touches the request flags of the calibration window.
+TEST(CalibrationFlowView, TheSheetsHandlersReplaceClosingTheWindow) {
+    Sheet failing;
+    failing.env.calibration.states.send(CalibrationState::failed(CalibrationError::lowConfidence(0.2, {"Left Ear"})));
+    failing.show();
+    QAbstractButton* cancel = buttonTitled(failing.flow, "Cancel");
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    EXPECT_EQ(failing.cancelCalls, 1);
+    EXPECT_EQ(failing.doneCalls, 0);
+    EXPECT_TRUE(failing.host.isVisible());
+    EXPECT_FALSE(failing.env.log.contains("showingCalibration=0"));
+
+    Sheet ready;
+    ready.env.calibration.becomeReady();
+    ready.show();
+    QAbstractButton* done = buttonTitled(ready.flow, "Done");
+    ASSERT_TRUE(done);
+    done->click();
+    EXPECT_EQ(ready.doneCalls, 1);
+    EXPECT_EQ(ready.cancelCalls, 0);
+    EXPECT_TRUE(ready.host.isVisible());
+    EXPECT_TRUE(ready.env.log.contains("calibration.save"));
+    EXPECT_FALSE(ready.env.log.contains("showingMenuPopover=1"));
+}
+
+// A start the service refuses shows the failure without ever making a capture screen. Once the
+// camera can start, Try Again leaves the failure and keeps the window open.
+TEST(CalibrationFlowView, ARefusedStartShowsTheFailureAndCanBeTriedAgain) {
+    Window w;
+    w.env.calibration.startError = CalibrationError::cameraUnavailable();
+    w.show();
+    QAbstractButton* start = buttonTitled(w.flow, "Start Calibration");
+    ASSERT_TRUE(start);
+    start->click();
+    QApplication::processEvents();
+    EXPECT_EQ(w.flow->shownScreen(), Screen::failure);
+    EXPECT_TRUE(w.camera.states.empty());
+
+    w.env.calibration.startError.reset();
+    QAbstractButton* again = buttonTitled(w.flow, "Try Again");
+    ASSERT_TRUE(again);
+    again->click();
+    QApplication::processEvents();
+    EXPECT_NE(w.flow->shownScreen(), Screen::failure);
+    EXPECT_TRUE(w.host.isVisible());
 }
 
 TEST(CalibrationFlowView, CaptureScreenWithThePhotoAndTheStatusLine) {
